The redraw rule test expects the stop message, and a run that has become paused, whenever a particle's velocity is not a number, even if the run was already paused before the tick. A paused tick takes no step, so it should draw as usual and say nothing, and that situation cannot be described correctly today. Please tie the stop expectations to a running step, and cover paused runs holding such a velocity for all three check box states. Also cover the grey box on a stop, the tick following a stop, and that other ticks leave the pause state alone.

The branch at the end of the test decides what the user should have been told by looking at `c.spoiled` alone. That flag only says that `particles[7].velocity.y` has been set to a quiet NaN before the tick. Whether the tick then stops depends on a second condition, namely that the run is going, because `sim().paused` is set from `!c.running` just before. So the branch treats the cause, a bad velocity, as if it were the effect, a stopped step.

The two coincide as long as every spoiled row also sets `running`, and the existing stopped rows do that. The moment someone writes a row with a bad velocity and a paused run, the test demands something the program should not do. `StepOutcome::paused` is documented as changing nothing, and only `stoppedNonFinite` calls for `nonFiniteStopMessage`. A paused tick that showed the message every 10 ms would be a serious nuisance, and this test has no way to say that it must not.

Take a row with `running` false, `ogl` at `Qt::Checked`, `spoiled` true and `sceneBuilt` true. The tick takes no step, so `messages.shown` stays empty. Under the present lines the branch is entered because `c.spoiled` is true, and `ASSERT_EQ(messages.shown.size(), 1u)` compares 0 with 1 and fails, although the program is right. With a `stopped` value computed as `c.running && c.spoiled`, the same row gives false, the other branch runs, and it expects an empty list and a run that is still paused. A row with `running` and `spoiled` both true gives `stopped` true, and it still has to show exactly one message with the known text.

I could add a separate expected-message field to `RedrawCase`, but then each row would have to repeat a fact that follows from two fields it already has, and a row could contradict itself. I could also forbid the combination and leave the branch as it is, but that would keep the interesting case untested. Deriving the value once, next to the parameter, keeps the table short and states the rule in one place. The comment on `spoiled` has to change with it, since it says that the next step meets the value, which is not true of a paused run.

The paused, spoiled combination deserves one row per check box state. With the box ticked the scene should be built, because the 3-D view is drawn whether the run is paused or not. With the box cleared or grey, neither view should be drawn, because the flat view is drawn only after a running step. The stopped rows have a similar gap: they cover the ticked and the cleared box but not the grey one, so I add that row too. It expects no scene and no flat drawing.

The same situation also arises without anyone setting it up: a stop leaves the run paused, and since nothing moved, the bad velocity is probably still in the particle. The tick that comes next is therefore a paused tick on a spoiled state. I want the stopped branch to run a second tick and check it. For `StoppedOglTicked` the first tick leaves the emptied scene empty, and the second should fill it, so `itemCount` goes from 0 to more than 0. For `StoppedOglCleared` it stays at 0 and `drawnOnce` stays false.

That second tick must also leave `stepCount` at `steps` and must not add another message, so the list still holds 1 entry. I compare the scene with `c.ogl == Qt::Checked` there rather than with `c.sceneBuilt`, because `sceneBuilt` describes the first tick and is false for the stopped rows. The scene needs no second emptying for this, since the first tick is already expected to have built nothing into it.

The other branch has a smaller weakness of its own: it checks that no message appears but says nothing about the pause state. A tick that paused a healthy run silently would get past that branch. Comparing `sim().paused` with `!c.running` closes this. For `RunningOglTicked` the expected value is false, and for the paused rows, spoiled or not, it is true.

None of this relaxes what is checked now. Each of the existing stopped rows has `running` set, so each still enters the stopped branch and meets the same three expectations before the second tick. One assumption rests on code outside these lines: that building the scene does not depend on velocities, so a NaN there does not disturb the 3-D drawing of a paused run. That is probably so, since the scene's points are positions and normals, and the new ticked row exercises it directly.

@@ -1,7 +1,9 @@
 // What the tick draws after its step: the 3-D view whenever "OGL" is ticked,
 // paused or running; the flat view only after a running step; nothing after
 // a step that was stopped for a value that is not finite, which the tick
-// tells the user about instead.
+// tells the user about instead. A paused tick takes no step, so such a value
+// does not stop it: it draws as any paused tick does and says nothing, also
+// right after the stop.
 #include "form_fixture.h"
 #include "tests/support/form_controls.h"
 
@@ -19,7 +21,8 @@
   const char *name;
   bool running = false;
   Qt::CheckState ogl = Qt::Checked;
-  // The next step meets a velocity that is not a number.
+  // A particle has a velocity that is not a number: a running step stops on
+  // it, a paused tick never meets it.
   bool spoiled = false;
   bool sceneBuilt = false;
   bool flatDrawn = false;
@@ -32,6 +35,8 @@
 
 TEST_P(RedrawRuleTest, TheTickDrawsWhatTheCheckBoxAndTheStepSay) {
   const RedrawCase c = GetParam();
+  // Only a step that runs can be stopped.
+  const bool stopped = c.running && c.spoiled;
   testsupport::child<QCheckBox>(*form, "OGLcheckbox")->setCheckState(c.ogl);
   sim().paused = !c.running;
   if (c.spoiled)
@@ -49,12 +54,25 @@
   EXPECT_EQ(
       testsupport::child<ViewPicture>(*form, "anzeigePicture")->glViewShown(),
       c.ogl == Qt::Checked);
-  if (c.spoiled) {
+  if (stopped) {
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], physik::nonFiniteStopMessage);
     EXPECT_TRUE(sim().paused);
+
+    // The run is a paused one now: the next tick draws the 3-D view if it is
+    // chosen, takes no step and does not tell the user again.
+    form->tick();
+
+    EXPECT_EQ(ogl::itemCount(form->scene().records) > 0,
+              c.ogl == Qt::Checked);
+    EXPECT_FALSE(form->flatView().drawnOnce);
+    EXPECT_EQ(sim().stepCount, steps);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(sim().paused);
   } else {
     EXPECT_TRUE(messages.shown.empty());
+    // No other tick pauses the run or resumes it.
+    EXPECT_EQ(sim().paused, !c.running);
   }
 }
 
@@ -79,6 +97,19 @@
         RedrawCase{.name = "StoppedOglCleared",
                    .running = true,
                    .ogl = Qt::Unchecked,
+                   .spoiled = true},
+        RedrawCase{.name = "StoppedOglGrey",
+                   .running = true,
+                   .ogl = Qt::PartiallyChecked,
+                   .spoiled = true},
+        RedrawCase{.name = "PausedSpoiledOglTicked",
+                   .spoiled = true,
+                   .sceneBuilt = true},
+        RedrawCase{.name = "PausedSpoiledOglCleared",
+                   .ogl = Qt::Unchecked,
+                   .spoiled = true},
+        RedrawCase{.name = "PausedSpoiledOglGrey",
+                   .ogl = Qt::PartiallyChecked,
                    .spoiled = true}),
     [](const auto &test) { return std::string(test.param.name); });
 
